When the text of a server message is too long for its field, the client gets only the beginning, and nothing tells the reader that the rest is missing. A message text that had to be shortened should end in " [...]", still within today's length limit. Shortening any text, names included, should also not leave half of a surrogate pair at the cut, since that is not valid UTF-16. Names should get no mark, because it would look like part of the name. Text that fits its limit must go out exactly as it does now.

Utf16Limited converts the UTF-8 input with Utf8ToUtf16 and, when the result is larger than max_units * 2 bytes, resizes it to exactly that many bytes. The character count is then taken from the shortened buffer, so the field is consistent on the wire, but every trace of the cut is gone. For a message this matters, because its text is what a person reads when a statement fails. Procedure errors pass an error's Description() through WriteMessage, and a long one simply stops, perhaps in the middle of a word, as if that were the whole message.

The same resize has a second weakness. It counts 16-bit units and does not look at what the last kept unit is. A character beyond the Basic Multilingual Plane takes two units, and if the limit falls between them, the buffer ends in a high surrogate with no partner. As soon as a mark follows the cut, that stray half would sit in the middle of the text, right before the mark. The place of the cut therefore has to be right before anything can be put after it.

I want the mark to belong to messages alone. WriteBVarchar writes column names, parameter names and database names, and there a mark would read as part of the identifier, so it passes an empty one. WriteUsVarchar is a general writer declared for other files, so its contract stays plain too. Utf16Limited therefore takes the mark as a parameter, and a file-local WriteMarkedUsVarchar holds the US_VARCHAR limit and the count. WriteUsVarchar calls it with an empty mark, and WriteMessage calls it with " [...]".

The alternative would be to append the mark to message.text in WriteMessage before the conversion. That fails, because the cut happens after the conversion and would remove the mark again. Shortening the UTF-8 string beforehand is no better, since its byte count does not say how many UTF-16 units it becomes. Utf16Limited is the one place that knows both that a cut is needed and how many units remain, so the mark has to be reserved and appended there.

The mark must fit inside the limit, not extend it. 0x7000 units are 57344 bytes, chosen to leave 8191 bytes for the rest of a token with a 16-bit length, and I want to keep that reasoning untouched. The six units of " [...]" therefore come out of the text. Take a message of 30000 letters x: today the field holds 28672 of them and the count 28672. With the change it holds 28666 letters followed by the mark, and the count is still 28672.

For the pair check, the text is UTF-16LE, so the high byte of the last kept unit is at index units * 2 - 1. High surrogates run from 0xD800 to 0xDBFF, which means that this byte masked with 0xFC equals 0xD8. Take a name of 254 letters followed by U+1F600, 256 units in all. Today WriteBVarchar sends a count of 255, and the last unit is 0xD83D on its own. With the check the cut steps back by one unit, the count is 254 and the name ends in its last letter.

Stepping back once is enough, provided that Utf8ToUtf16 only produces well-formed pairs, which its replacement of invalid bytes with U+FFFD suggests. The subtraction of the mark cannot underflow, because the limits are 255 units with an empty mark and 28672 units with a mark of six or none. Text at or below its limit returns before any of this, so a message of exactly 28672 units gets no mark and keeps its last character.

A test should pin down both sides of the message limit: 28672 units unchanged, and 28673 units ending in the mark with a count of 28672. A message whose pair straddles the point before the mark should come out at 28671 units, with no lone surrogate. For WriteBVarchar, the 254-letter name above should give 254 units, and a plain name of 300 letters should still give 255 with no mark.

@@ -2,7 +2,8 @@
  * Appends reply tokens to a caller's ByteWriter in the order of the calls. Tokens with a 16-bit
  * length go through Open and Close: Open reserves the field, the body is written, and Close
  * measures it and patches the field. DONE and the return status have a fixed size and skip that
- * pair. Text is converted to UTF-16 and cut to a limit before its character count is written.
+ * pair. Text is converted to UTF-16 and cut to a limit before its character count is written. The
+ * cut keeps surrogate pairs whole, and a message text that was cut ends in a mark that says so.
  */
 #include "tds/tokens.h"
 
@@ -31,26 +32,43 @@
   w.PatchU16(at, static_cast<std::uint16_t>(length));
 }
 
-Bytes Utf16Limited(std::string_view text, std::size_t max_units) {
+// Ends a message text that was cut, so that its reader knows there was more.
+constexpr std::string_view kCutMark = " [...]";
+
+// The text in at most `max_units` UTF-16 units. If it has to be cut, `mark` takes the last of
+// them; it may be empty and must be shorter than the limit.
+Bytes Utf16Limited(std::string_view text, std::size_t max_units, std::string_view mark) {
   Bytes b = Utf8ToUtf16(text);
-  if (b.size() > max_units * 2) b.resize(max_units * 2);
+  if (b.size() <= max_units * 2) return b;
+  const Bytes end = Utf8ToUtf16(mark);
+  std::size_t units = max_units - end.size() / 2;
+  // The high byte of a unit is its second. 0xD8 to 0xDB there is the first half of a surrogate
+  // pair, whose other half the cut would take away: drop both.
+  if ((b[units * 2 - 1] & 0xFC) == 0xD8) --units;
+  b.resize(units * 2);
+  b.insert(b.end(), end.begin(), end.end());
   return b;
+}
+
+// 0x7000 units are 57344 bytes, which leaves 8191 of the 65535 for the other fields of a token
+// with a 16-bit length. The mark counts towards the limit.
+void WriteMarkedUsVarchar(ByteWriter& w, std::string_view text, std::string_view mark) {
+  const Bytes b = Utf16Limited(text, 0x7000, mark);
+  w.U16(static_cast<std::uint16_t>(b.size() / 2));
+  w.Append(b);
 }
 
 }  // namespace
 
 void WriteBVarchar(ByteWriter& w, std::string_view text) {
-  const Bytes b = Utf16Limited(text, 0xFF);
+  // No mark: in a name it would read as part of the name.
+  const Bytes b = Utf16Limited(text, 0xFF, {});
   w.U8(static_cast<std::uint8_t>(b.size() / 2));
   w.Append(b);
 }
 
-// 0x7000 units are 57344 bytes, which leaves 8191 of the 65535 for the other fields.
 void WriteUsVarchar(ByteWriter& w, std::string_view text) {
-  // Leaves room for the rest of a token within its 16-bit length.
-  const Bytes b = Utf16Limited(text, 0x7000);
-  w.U16(static_cast<std::uint16_t>(b.size() / 2));
-  w.Append(b);
+  WriteMarkedUsVarchar(w, text, {});
 }
 
 void WriteLoginAck(ByteWriter& w, std::uint32_t tds_version) {
@@ -91,7 +109,7 @@
   w.U32(static_cast<std::uint32_t>(message.number));
   w.U8(message.state);
   w.U8(message.severity);
-  WriteUsVarchar(w, message.text);
+  WriteMarkedUsVarchar(w, message.text, kCutMark);
   WriteBVarchar(w, server);
   WriteBVarchar(w, "");  // procedure
   w.U32(1);              // line
